The part of `claim` that deals with GIO is harder to read than it needs to be. The code that receives a later launch's command line sits inside the signal connection call, as a lambda forced into a C callback, so the registration sequence is interrupted by code that runs much later. When this process sends its own arguments, it casts `const` away from the caller's strings. Make the receiving code readable apart from the registration steps, and pass the outgoing arguments without casting away `const`. What `claim` returns and what the launch callback receives must stay the same.

`claim` mixes two moments in time. Its own steps run once: store the callback, create the application, connect the signal, register. The body that answers "command-line" runs later, once per launch handed over, yet it is written in the middle of those steps as an argument to `g_signal_connect`. A reader who wants to check that the connection comes before `g_application_register` has to skip a whole function body to see it.

The form of that argument makes it worse. The lambda captures nothing, needs a leading `+` to become a function pointer, and is then wrapped in `G_CALLBACK`. An ordinary function with a name says the same thing directly. I therefore move the body to `handle_command_line` in an unnamed namespace, and the connection shrinks to one line. `G_CALLBACK` stays, because GLib's signal interface needs that conversion for any handler with its own signature.

A free function cannot reach the private member `on_later_launch_`, which the lambda could read because it was written inside a member function. A static member function would solve that, but it would have to be declared in the header, and I want to keep this change inside the implementation. The handler does not need the whole object anyway, since the callback is the one member it uses. So I pass `&on_later_launch_` as the signal data and cast it back to a `const LaunchCallback*`, which also makes the handler's dependency plain.

That pointer has to stay valid for as long as the signal can fire. `BusSingleInstance` has its copy operations deleted, so the member keeps its address for the object's lifetime. The destructor releases `application_` in its body, before the members are destroyed, so the callback still exists at that point. These are the same lifetime conditions that `this` relies on today, and the new data pointer neither tightens nor loosens them. The check for an empty callback stays in the handler too.

Inside the handler, the index loop that calls `emplace_back` for each entry becomes a single `assign` over the range from `argv` to `argv + argc`. Suppose a later launch sends `app`, `--open` and `/tmp/x` from the folder `/tmp`. The present loop runs for `i` from 0 to 2 and builds three strings, and `cwd` becomes `/tmp`. With `assign`, the range has three pointers and yields the same three strings in the same order, and the folder is read by the same lines. With an `argc` of 0 both forms leave the list empty. The strings are still copies, which matters because `g_auto(GStrv)` frees the array when the handler returns.

On the sending side, `self` is a `const Launch&`, while `g_application_run` takes a `char**`. The present loop bridges this with `const_cast<char*>(arg.c_str())`, so whether it is sound depends on GIO never writing through those pointers. I could keep the cast and explain it in a comment, but a local copy of the vector removes the question. `data()` on a non-const `std::string` already gives a `char*`, and copying a few short strings once per launch costs next to nothing. The copy is declared ahead of the pointer vector and lives until `claim` returns, well past the call.

The same three arguments show that the outgoing values do not change. Today `argv` holds three pointers and a closing null, and the count passed is 3. Afterwards it again holds four entries, and the count still comes from `self.argv.size()`, which equals the size of the copy. The comment about borrowing the strings of `self` would become false, so it has to describe the copy instead. I also include `<utility>`, since the handler and `claim` both use `std::move`.

A test should pin down the behaviour that crosses the bus, not the new function itself. Under a private session bus, a primary that is running its main loop should receive the second launch's full argument list, program path first, together with its working folder, and the second `claim` should report `HandedOver`. An argument containing a space and an empty argument would be useful inputs, because each must arrive as one separate entry. The GUI test for a second launch already requires a session bus, so it is probably the natural home for such a case, though I still have to check what it covers.

@@ -8,11 +8,33 @@
 #include "platform/bus_single_instance.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_identity.hpp"
 
 namespace tembrivol::platform {
+
+namespace {
+
+// Answers the primary's "command-line" signal, once for each later launch. `data` points to the
+// callback that claim stored.
+int handle_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+    const auto& on_later_launch = *static_cast<const LaunchCallback*>(data);
+    int argc = 0;
+    g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
+    Launch later;
+    // Copies the arguments, because the array is freed when this handler returns.
+    later.argv.assign(argv, argv + argc);
+    const gchar* cwd = g_application_command_line_get_cwd(command_line);
+    later.cwd = cwd == nullptr ? "" : cwd;
+    if (on_later_launch) on_later_launch(std::move(later));
+    // This becomes the exit status that g_application_run returns in the later launch, which
+    // takes anything but 0 as a failed hand-over.
+    return 0;
+}
+
+}  // namespace
 
 BusSingleInstance::~BusSingleInstance() {
     if (application_ != nullptr) g_object_unref(application_);
@@ -29,23 +51,7 @@
     // GIO's application object, without the toolkit's: registering it needs no display, so a
     // later launch hands over its command line even where no window could open.
     application_ = g_application_new(std::string(kIdentifier).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-    g_signal_connect(application_, "command-line",
-                     G_CALLBACK(+[](GApplication*, GApplicationCommandLine* command_line, gpointer data) -> int {
-                         auto* instance = static_cast<BusSingleInstance*>(data);
-                         int argc = 0;
-                         g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
-                         Launch later;
-                         // Copies the arguments, because the array is freed when this handler
-                         // returns.
-                         for (int i = 0; i < argc; ++i) later.argv.emplace_back(argv[i]);
-                         const gchar* cwd = g_application_command_line_get_cwd(command_line);
-                         later.cwd = cwd == nullptr ? "" : cwd;
-                         if (instance->on_later_launch_) instance->on_later_launch_(std::move(later));
-                         // This becomes the exit status that g_application_run returns in the
-                         // later launch, which takes anything but 0 as a failed hand-over.
-                         return 0;
-                     }),
-                     this);
+    g_signal_connect(application_, "command-line", G_CALLBACK(handle_command_line), &on_later_launch_);
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(application_, nullptr, &error)) {
         const std::string text = error == nullptr ? "unknown error" : error->message;
@@ -55,10 +61,12 @@
     // handler above; later launches arrive while its main loop runs.
     if (!g_application_get_is_remote(application_)) return InstanceRole::Primary;
 
+    // g_application_run takes writable strings, so the pointers go into a copy of the arguments
+    // in `self`. The closing null is not counted: three arguments make four entries and an argc
+    // of 3.
+    std::vector<std::string> args = self.argv;
     std::vector<char*> argv;
-    // The pointers borrow the strings of `self`, which outlive the call. The closing null is not
-    // counted: three arguments make four entries and an argc of 3.
-    for (const auto& arg : self.argv) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Sends the argument list and this process's working folder to the primary and waits for
     // its answer.
